The preference manager's handOverPendingWrites has no direct test. The suite should pin down that it flushes pending writes at once, that the flush scheduled for them does not fire later and catch a newer write early, and that without a manager it leaves unflushed store writes alone. Otherwise a leftover timer or a stray flush could slip in unnoticed.

handOverPendingWrites promises three things: it flushes a pending write immediately, it cancels the flush that was scheduled for it, and it does nothing when no manager exists. The background case probably goes through it, because flushPendingWrites is documented as a hand-over followed by a bounded wait. However, that case ends by writing again and checking only that isFlushPending() is true. A manager that cleared its flag but left the old timer in the scheduler would still pass that last check, because the new write sets the flag either way.

The difference only shows in virtual time, so the new case has to let time pass between the first write and the hand-over. It writes at 0 s, runs to 1.0 s and hands over. The original flush was due at 2.0 s. A further write at 1.0 s should go out at 3.0 s, given the manager's 2 s delay. Checking at 2.5 s separates the two behaviours: with a correct cancellation "Last Played Level ID" is absent from the file and a flush is still pending, while a leftover timer would already have written it at 2.0 s. Another 0.6 s takes the clock to 3.1 s, and the key must then be there. Both margins are far larger than one 1/60 s frame, so rounding in the frame steps should not matter.

For the disk checks I use isOnDisk and not isOnDiskAlready. The hand-over deliberately does not wait for the writer thread, so looking at the file immediately would be a race. isOnDisk reopens the file after the writer has committed the flushes made so far, so it answers the right question: whether the write was handed over at all. isOnDiskAlready belongs in the background case, where waiting for the disk is part of the contract. Two keys are written before the hand-over so that the case covers a small burst and not just a single value.

The second case covers the absence of a manager. It makes a manager, writes 3 to "Game Hint Stored" and destroys the manager, which drops the scheduled flush. It then calls handOverPendingWrites and runs 2.5 s, past the point where the dropped flush was due. The store must still read 3, because writes reach memory at once, but the key must not be on disk. An explicit flush() on the store afterwards must put it there, which shows that the write was still waiting and had not been lost. Starting from createOnReturningInstall means the file already holds a committed marker, so the negative check runs against a real store file.

I leave the elapsed time that the hand-over takes out of the checks, because a wall-clock assertion would be fragile on a busy machine. Nothing in the manager or the fixture needs to change: the cases use functions that the manager and the store already declare, together with the existing helpers. The background case keeps all its checks, since it covers the wait for the disk, which these two cases do not.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(isOnDisk("later"));
 }
 
+// The hand-over itself does not wait for the disk; isOnDisk lets the writer finish first.
+TEST_F(UserDefaultManagerTest, HandingOverFlushesPendingWritesNowAndCancelsTheirScheduledFlush) {
+    QelPuzzleUserDefaultManager* store = createOnReturningInstall();
+    store->setIntForKey(3, "Game Hint Stored");
+    store->setBoolForKey(true, "Can play music for Game");
+    runFor(1.0);
+    ASSERT_TRUE(store->isFlushPending());
+    QelPuzzleUserDefaultManager::handOverPendingWrites();
+    EXPECT_FALSE(store->isFlushPending());
+    EXPECT_TRUE(isOnDisk("Game Hint Stored"));
+    EXPECT_TRUE(isOnDisk("Can play music for Game"));
+
+    // The cancelled flush was due 1 s from here; this write waits for its own, 2 s from here.
+    store->setIntForKey(7, "Last Played Level ID");
+    runFor(1.5);
+    EXPECT_TRUE(store->isFlushPending());
+    EXPECT_FALSE(isOnDisk("Last Played Level ID"));
+    runFor(0.6);
+    EXPECT_TRUE(isOnDisk("Last Played Level ID"));
+}
+
 // The app may be killed right after it leaves the foreground: by then the write is on the disk.
 TEST_F(UserDefaultManagerTest, GoingToTheBackgroundFlushesPendingWritesAndWaitsForTheDisk) {
     launch();
@@ -126,4 +147,18 @@
     EXPECT_TRUE(store->isFlushPending());
 }
 
+TEST_F(UserDefaultManagerTest, HandingOverWithoutAManagerLeavesUnflushedWritesInTheStore) {
+    createOnReturningInstall()->setIntForKey(3, "Game Hint Stored");
+    QelPuzzleUserDefaultManager::destroyInstance();
+    QelPuzzleUserDefaultManager::handOverPendingWrites();
+    // Long enough for the flush that went with the manager to have come due.
+    runFor(2.5);
+    engine::PreferenceStore& store = QelPuzzlePreferenceStore::get();
+    EXPECT_EQ(store.getInt("Game Hint Stored"), 3);
+    EXPECT_FALSE(isOnDisk("Game Hint Stored"));
+    // The write was only waiting: the store's own flush still takes it.
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(isOnDisk("Game Hint Stored"));
+}
+
 }  // namespace
